The slicing toy's art code trusts its inputs where a wrong one runs past the end of an array. A `Food` value outside the enum reads beyond the name table and the look cache. `CrossSection::Map` accepts a section without samples, or output spans shorter than the face's points. The result is a crash or corrupted memory far from the mistake.

Report these cases as exceptions whose messages give the offending value or counts, and leave both output sides untouched when a cut face is refused. A name table that does not match the list of foods should fail to compile. Valid calls keep their results.

`FoodName` returns `names[static_cast<int>(food)]` without a check, and its own comment admits that a new food without a name makes the read run past the end. `FoodLookTexture` has the same weakness: it casts `food` to `size_t` and uses that as the index for two static arrays sized by `kFoods`, one of `once_flag`s and one of texture pointers. `CrossSection::Map` states in a comment that both sides need room for as many entries as `face.points`, but nothing verifies it. In all three places the precondition is known, and breaking it gives undefined behaviour instead of an error.

The worst case is the cache, because a bad index there can make the program treat unrelated memory as a `once_flag` or a `shared_ptr`. The short span in `Map` is nearly as bad, since results are written by index and the extra ones land in whatever follows the caller's buffer. Either way the failure appears somewhere else, with no hint of which food or which face caused it.

For the foods I want one checked conversion, `FoodIndex`, which all the table lookups share. It compares the value as an `int`, so a negative number cast to `Food` is reported as that number and not as a huge unsigned one. It throws `std::out_of_range`. Take `static_cast<Food>(7)`: today `FoodName` reads `names[7]` from an array of seven entries, so the returned pointer is garbage. With the check the caller gets "Slicing food 7 does not exist: the foods are 0 to 6". `Food::Soap` has value 6, passes, and still gets the name "Soap".

Forgetting a name is a different mistake from passing a bad value, and the compiler can catch it. A `static_assert` that `names` and `kFoods` have the same size turns a forgotten entry into a build error. It cannot detect two names in the wrong order, so the comment about keeping `Food`'s order has to stay. If someone extends the enum but not `kFoods`, the assertion still holds, but `FoodIndex` rejects the new value at run time, which is a clear signal too.

`FoodTexture` derives its seed from the food's number, so I use the same conversion there. The name is probably only needed once the picture is finished, and failing at the seed avoids painting a whole texture for a value that is no food. The seeds of valid foods do not move: `Food::Carrot` still gives 17 + 1 * 31 = 48, so the pictures stay deterministic and unchanged.

In `Map` I check everything before the loop and not inside it, because a refusal halfway through would leave one side partly filled. Suppose a face has 12 points and the positive side has 10 texture coordinates and 12 tangents. Today the last two coordinates are written past the end of the span. With the check, `Map` throws `std::invalid_argument` naming the positive side, the 12 points and the room for 10 and 12, and neither span has been touched. Longer spans remain acceptable, since the existing comment asks for room and not for an exact match.

A section without samples gets its own `std::logic_error`, because there the mapping object is broken and not the arguments. The header promises at least one sample, so this concerns only a `CrossSection` filled by hand. A fallback that maps everything to the middle of the picture would avoid the exception but would hide the mistake behind a plain-coloured cut. A face with no points returns at once, as it has nothing to look up or write, so even an empty section stays harmless for it.

The mapping interface allows `Map` to run on a worker thread, so it still has to be checked whether the slicing worker hands exceptions back to its caller. Even if it does not, ending with a specific message is better than corrupted memory. Tests should pin down that a value one past the last food throws from `FoodMesh`, `FoodTexture` and `FoodLookTexture`, that a short span on either side throws with both sides unchanged, and that an empty section throws for a face with points but not for one without.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/SynthKit.h"
 #include "engine/math/Mathf.h"
@@ -322,11 +324,22 @@
     }
 }
 
-// Indexed by the enum's value: the names must keep Food's order, and a new food needs one here or
-// the read runs past the end.
+// The food's place in kFoods and in the tables kept in the same order. A value that is no food is
+// reported here, before it can reach past a table's end.
+size_t FoodIndex(Food food) {
+    // Compared as an int, so that a negative value shows as itself in the message.
+    const int value = static_cast<int>(food);
+    if (value < 0 || value >= static_cast<int>(std::size(kFoods)))
+        throw std::out_of_range("Slicing food " + std::to_string(value) + " does not exist: the foods are 0 to " +
+                                std::to_string(std::size(kFoods) - 1));
+    return static_cast<size_t>(value);
+}
+
+// Indexed by the enum's value: the names must keep Food's order, which the compiler cannot check.
 const char* FoodName(Food food) {
-    static const char* const names[] = {"Cucumber", "Carrot", "Banana", "Sausage", "Bread", "Cheese", "Soap"};
-    return names[static_cast<int>(food)];
+    static constexpr const char* names[] = {"Cucumber", "Carrot", "Banana", "Sausage", "Bread", "Cheese", "Soap"};
+    static_assert(std::size(names) == std::size(kFoods), "every food needs a name, in Food's order");
+    return names[FoodIndex(food)];
 }
 
 // ---- Sounds ----
@@ -397,7 +410,8 @@
     size = TextureGen::CheckSize(size, "Slicing food");
     // Seeds lie 31 apart (cucumber 17, carrot 48, soap 203). Skin and Inside add at most 9, so the
     // seeds they pass on never coincide between two foods.
-    const uint32_t seed = 17u + static_cast<uint32_t>(food) * 31u;
+    // FoodIndex refuses a value that is no food here, before any painting.
+    const uint32_t seed = 17u + static_cast<uint32_t>(FoodIndex(food)) * 31u;
     // Soap has no separate skin and inside, so it leaves here and the default cases of Skin and
     // Inside serve cheese alone.
     if (food == Food::Soap) {
@@ -418,7 +432,7 @@
 std::shared_ptr<Texture> FoodLookTexture(Food food) {
     static std::once_flag painted[std::size(kFoods)];
     static std::shared_ptr<Texture> looks[std::size(kFoods)];
-    const auto i = static_cast<size_t>(food);
+    const size_t i = FoodIndex(food);
     // A second caller for the same food waits until the painting is done, while other foods can be
     // painted meanwhile. Nothing writes the slot afterwards, so reading it needs no lock. If
     // painting throws, the flag stays unset and the next call tries again.
@@ -427,9 +441,22 @@
 }
 
 // Turns each point's height and depth into -1..1 within the section at its x. Results are written
-// by index, so both sides need room for as many entries as face.points.
+// by index, so both sides need room for as many entries as face.points. Everything is checked
+// before the first write, so a refused face leaves both sides as they were.
 void CrossSection::Map(const CutFace& face, CutFaceUv& negativeSide, CutFaceUv& positiveSide) const {
-    for (size_t i = 0; i < face.points.size(); ++i) {
+    const size_t count = face.points.size();
+    if (count == 0) return;
+    if (samples.empty())
+        throw std::logic_error("Slicing cross-section has no samples to map " + std::to_string(count) + " points");
+    const auto checkRoom = [count](const CutFaceUv& side, const char* which) {
+        if (side.uv.size() >= count && side.tangents.size() >= count) return;
+        throw std::invalid_argument("Slicing cut face has " + std::to_string(count) + " points, but its " + which +
+                                    " side has room for " + std::to_string(side.uv.size()) +
+                                    " texture coordinates and " + std::to_string(side.tangents.size()) + " tangents");
+    };
+    checkRoom(negativeSide, "negative");
+    checkRoom(positiveSide, "positive");
+    for (size_t i = 0; i < count; ++i) {
         const Vector3 p = face.points[i];
         auto next =
             std::lower_bound(samples.begin(), samples.end(), p.x, [](const Sample& s, float x) { return s.x < x; });
